The bench meter tests check that a capture key enters what was measured after the key, but each of their moves starts at a voltage outside the selected pin's range and ends inside it. The worse mistake is the opposite one, a good value from before the key entered for a pin that is now bad, and it goes untested. For both meter modes, please also cover a move from an in-range voltage to an out-of-range one. Each case should check the entered value, the tone and the colour of the field. The existing cases must stay, though their row tags may change.

Both tests exist to show that a capture takes a value measured after the key, not one left over from before it. They do so with one voltage pair each. The test for the meter that measures when asked climbs from 0 V to 7.31 V with IC506_8 selected. The latest-value test jumps from 3.6 V to 7.31 V with IC503_8 selected, at three phases of the meter's measurement.

In the program's table of pins, pin 8 of these parts accepts voltages between 6.8 V and 8.6 V. The starting values, 0 V and 3.6 V, are therefore both out of range, and 7.31 V is in range. A stale capture would show up here as a good pin marked bad, which a technician would probably measure again.

The opposite direction is the costly one. If the probe comes from a good voltage and the new pin is bad, a stale value marks the bad pin green and plays the in-range tone, and nobody looks twice. As the tests stand, `CaptureTone::OutOfRange` is never expected in either of them, and no check looks for a red field. The tests would still catch a stale value in the direction they play, but they say nothing about the verdict on a bad value that has just arrived.

There is a smaller unevenness too. The climb test finishes by checking that the field's face turns green, while the latest-value test stops at the number and the tone. The face is what the technician sees, so both tests should end with the same set of checks.

I considered writing two more test functions for the bad pins. The latest-value test carries careful timing around the key, with two precise timers and a phase calculation, and copying that would give two places to keep in step. That test is already data-driven by phase, so making the move a matter of data as well fits what is there. The climb test gets a data function for the same reason.

I describe a move with a small struct, `ProbeMove`, that holds a row name, the selected pin, the voltage before, the voltage after, and whether the final voltage is in range. Two lists, `climbs` and `pinChanges`, hold the moves for the two tests. They stay separate because the tests use different parts and the first starts from 0 V, and I want the present voltage pairs to remain exactly as they are.

For the climb test the new row selects IC506_7 and goes from 3.6 V to 7.31 V. Pin 7 accepts between 2.8 V and 4.3 V, so the start is good and the end is too high. It is still a climb, so the name `theKeyShortlyIntoAClimbTakesTheSettledValue` remains true. For the latest-value test the new row keeps IC503_8 and drops from 7.31 V to 3.6 V, which is too low, so that test also covers a falling voltage.

Take the new climb row as an example. The script is at 3.6 V until 100 ms and then rises for 500 ms, and the key comes once at least 200 ms have passed. The first answer after the key was asked for before it, so it is at or near 3.6 V. If the program entered that value, the field would read about 3.6, which is far outside the 0.01 V tolerance around 7.31, and the tone would be in range. The right result is about 7.31 with `OutOfRange` and a red face. Under the present test this sequence is never played.

For the latest-value drop at a phase of 20 ms, the probe moves 50 ms before the key, so it moves about 30 ms before a measurement finishes. That measurement was begun while the probe was still at 7.31 V, so the meter goes on answering about 7.31 after the key, although the probe is already at 3.6 V. Entering it would give a green field for a pin that now sits at 3.6 V. The new row demands about 3.6, `OutOfRange` and red. The existing rise from 3.6 V to 7.31 V still demands 7.31 and `InRange`, and now demands a green face too.

The verdict travels through the test data as a `bool` named `inRange`, not as a `CaptureTone`. A custom enum in a data column may need a metatype declaration, depending on the Qt version, while `bool`, `double`, `int` and `QString` need nothing. The tone and the colour both follow from that one value, so a row cannot ask for a green face together with an out-of-range tone.

The final checks move into one helper, `verifyCaptured`, which waits up to 5000 ms for one tone, compares the value within 0.01 V, then compares the tone and waits for the colour. Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here, because the helper is the last statement of both tests. `valueIn` now takes the field itself instead of a name, since each test looks its field up once from the row. It still gives NaN for text that is not a number, and NaN fails the tolerance comparison as it should.

Two timing details need care. The lambda that moves the probe has to capture the final voltage by value, because it runs later from a timer. The climb keeps its 100 ms start and 500 ms duration for both rows, so the moment of the key relative to the movement does not depend on the row. The settled values are ones these tests already use, which means the noise and the steadiness wait meet no new kind of voltage.

The cost is run time. The climb test goes from one run to two, and the latest-value test from three rows to six, each of them starting the program and connecting to the meter afresh. I keep all three phases for the drop, because the phase decides how old the repeated measurement is, and that matters equally in both directions. Two moves per test seem enough to me, and more voltage pairs would mostly repeat them.

The row tags of the latest-value test change from the bare phase to the phase plus the move, such as "20ms too low", so anyone who runs a single row by tag has to use the longer form. The comment above the climb test names 0 V and 7.31 V as if they were the only case, so it has to describe the climb in general terms. The comment above the latest-value test should say that the probe goes either way.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -29,6 +30,26 @@
 constexpr int firstReadingMs = 60000;
 constexpr double benchNoise = 0.0005;
 
+// The probe going from one voltage to another about the time of the key, the pin selected for it,
+// and whether that pin's range holds the voltage it ends at.
+struct ProbeMove {
+    const char* name;
+    const char* pin;
+    double fromVolts;
+    double toVolts;
+    bool inRange;
+};
+
+// The move that ends out of range starts in range: a value from before the key would pass a bad pin.
+constexpr std::array<ProbeMove, 2> climbs{{
+    {"good", "IC506_8", 0.0, 7.31, true},
+    {"too high", "IC506_7", 3.6, 7.31, false},
+}};
+constexpr std::array<ProbeMove, 2> pinChanges{{
+    {"good", "IC503_8", 3.6, 7.31, true},
+    {"too low", "IC503_8", 7.31, 3.6, false},
+}};
+
 } // namespace
 
 // The simulated SCPI meter in both its modes, through the real sigrok-cli's scpi-dmm driver: what a
@@ -39,10 +60,28 @@
     std::unique_ptr<FakeMeter> fakeMeter;
     std::vector<CaptureTone> tones;
 
-    double valueIn(const char* name) const {
+    static void addMoveColumns() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<double>("fromVolts");
+        QTest::addColumn<double>("toVolts");
+        QTest::addColumn<bool>("inRange");
+    }
+    static void addMove(QTestData& row, const ProbeMove& move) {
+        row << QString::fromLatin1(move.pin) << move.fromVolts << move.toVolts << move.inRange;
+    }
+
+    static double valueIn(const QLineEdit* edit) {
         bool number = false;
-        const double value = field(name)->text().toDouble(&number);
+        const double value = edit->text().toDouble(&number);
         return number ? value : std::nan("");
+    }
+    // One capture ends with that value in the field, and with the verdict on it in the tone and in
+    // the colour of the field's face.
+    void verifyCaptured(QLineEdit* edit, double volts, bool inRange) {
+        QTRY_COMPARE_WITH_TIMEOUT(tones.size(), 1U, 5000);
+        QVERIFY2(std::abs(valueIn(edit) - volts) <= 0.01, qPrintable(edit->text()));
+        QCOMPARE(tones[0], inRange ? CaptureTone::InRange : CaptureTone::OutOfRange);
+        QTRY_VERIFY(inRange ? isGreen(faceOf(edit)) : isRed(faceOf(edit)));
     }
     void connectToFakeMeter() {
         controller->connectAtStart(fakeMeter->device());
@@ -71,40 +110,58 @@
         settings.reset();
     }
 
-    // A meter that takes its value when asked and answers 0.3 s later: F2 0.1 s into a climb from
-    // 0 V to 7.31 V. The answer that arrives first after the key was measured before it, at 0 V.
+    // A meter that takes its value when asked and answers 0.3 s later: F2 0.1 s into a climb that
+    // lasts 0.5 s. The answer that arrives first after the key was measured before it, at or near
+    // the voltage the climb starts from.
+    void theKeyShortlyIntoAClimbTakesTheSettledValue_data() {
+        addMoveColumns();
+        for (const ProbeMove& climb : climbs)
+            addMove(QTest::newRow(climb.name), climb);
+    }
+
     void theKeyShortlyIntoAClimbTakesTheSettledValue() {
+        QFETCH(QString, pin);
+        QFETCH(double, fromVolts);
+        QFETCH(double, toVolts);
+        QFETCH(bool, inRange);
+        QLineEdit* const edit = field(pin.toStdString());
         fakeMeter = std::make_unique<FakeMeter>(FakeMeter::Mode::MeasuresWhenAsked);
         fakeMeter->identity = FakeMeter::measuresWhenAskedModel;
         fakeMeter->answerDelayMs = 300;
-        fakeMeter->play({{0, 0.0, 0, benchNoise}});
-        QTest::mouseClick(field("IC506_8"), Qt::LeftButton);
+        fakeMeter->play({{0, fromVolts, 0, benchNoise}});
+        QTest::mouseClick(edit, Qt::LeftButton);
         connectToFakeMeter();
         QCOMPARE(meterSays("model"), QStringLiteral("Meter: HEWLETT-PACKARD 34401A 11-5-2"));
         QTRY_COMPARE_WITH_TIMEOUT(meterSays("steadiness"), QStringLiteral("steady"), 5000);
-        fakeMeter->play({{0, 0.0, 0, benchNoise}, {100, 7.31, 500, benchNoise}});
+        fakeMeter->play({{0, fromVolts, 0, benchNoise}, {100, toVolts, 500, benchNoise}});
         QTRY_VERIFY(fakeMeter->scriptElapsedMs() >= 200);
         QTest::keyClick(guide, Qt::Key_F2);
-        QTRY_COMPARE_WITH_TIMEOUT(tones.size(), 1U, 5000);
-        QVERIFY2(std::abs(valueIn("IC506_8") - 7.31) <= 0.01, qPrintable(field("IC506_8")->text()));
-        QCOMPARE(tones[0], CaptureTone::InRange);
-        QTRY_VERIFY(isGreen(faceOf(field("IC506_8"))));
+        verifyCaptured(edit, toVolts, inRange);
     }
 
     // A meter that measures every 200 ms and answers at once with its last finished measurement:
     // sigrok asks it far more often than it measures, so it repeats a value from before the key.
-    // The probe moves 50 ms before F2, at several points of the meter's measurement.
+    // The probe moves 50 ms before F2, up to a good voltage or down to one too low, at several points
+    // of the meter's measurement.
     void aLatestValueMeterGivesTheNewPinsValue_data() {
         QTest::addColumn<int>("phaseMs");
-        for (const int phase : {20, 100, 180}) // ms after a measurement finished
-            QTest::addRow("%dms", phase) << phase;
+        addMoveColumns();
+        for (const ProbeMove& change : pinChanges) {
+            for (const int phase : {20, 100, 180}) // ms after a measurement finished
+                addMove(QTest::addRow("%dms %s", phase, change.name) << phase, change);
+        }
     }
 
     void aLatestValueMeterGivesTheNewPinsValue() {
         QFETCH(int, phaseMs);
+        QFETCH(QString, pin);
+        QFETCH(double, fromVolts);
+        QFETCH(double, toVolts);
+        QFETCH(bool, inRange);
+        QLineEdit* const edit = field(pin.toStdString());
         fakeMeter = std::make_unique<FakeMeter>(FakeMeter::Mode::LatestValue);
-        fakeMeter->play({{0, 3.6, 0, benchNoise}});
-        QTest::mouseClick(field("IC503_8"), Qt::LeftButton);
+        fakeMeter->play({{0, fromVolts, 0, benchNoise}});
+        QTest::mouseClick(edit, Qt::LeftButton);
         connectToFakeMeter();
         QVERIFY(meterSays("model").contains(QStringLiteral("Keysight Technologies 34465A")));
         QTRY_COMPARE_WITH_TIMEOUT(meterSays("steadiness"), QStringLiteral("steady"), 5000);
@@ -122,7 +179,8 @@
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
         }
-        connect(&move, &QTimer::timeout, this, [this] { fakeMeter->play({{0, 7.31, 0, benchNoise}}); });
+        connect(&move, &QTimer::timeout, this,
+                [this, toVolts] { fakeMeter->play({{0, toVolts, 0, benchNoise}}); });
         connect(&key, &QTimer::timeout, this, [this, &pressed] {
             pressed = true;
             QTest::keyClick(guide, Qt::Key_F2);
@@ -130,9 +188,7 @@
         move.start(static_cast<int>(keyInMs - 50));
         key.start(static_cast<int>(keyInMs));
         QTRY_VERIFY_WITH_TIMEOUT(pressed, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(tones.size(), 1U, 5000);
-        QVERIFY2(std::abs(valueIn("IC503_8") - 7.31) <= 0.01, qPrintable(field("IC503_8")->text()));
-        QCOMPARE(tones[0], CaptureTone::InRange);
+        verifyCaptured(edit, toVolts, inRange);
     }
 };
 
